Some soundpack tests pass without proving what their comments claim. Several refused names have no sound file to find, so a null lookup says nothing about the refusal, and the sound "ok" is prepared but never requested. A loaded sound that the cache had forgotten would quietly load again from disk, and a replacement for an unusable file is never shown to be playable. Make these checks fail when the cache forgets a loaded sound, accepts a refused name or is given an unplayable replacement, so that a regression cannot hide behind a missing or reloaded file.

Three tests in this fixture check something the cache remembers or refuses, but the files on disk let the check succeed for another reason. The comments state the right intention, so I want the files to match them. The cache itself needs no change, because the weakness is only in how the tests are set up.

The clearest case is the check that loaded sounds stay after 5000 made-up names. It asks for "real" and expects `SOUND_LOADED`, but `real.ogg` is still in the soundpack directory. If the cache had dropped the entry, the same call would create a new one, decode the file again and return `SOUND_LOADED` as well. The `EXPECT_LE` on the entry count does not help, since it is only an upper bound.

I remove the file just before that lookup. A kept entry still answers from memory with `SOUND_LOADED`, while a forgotten one has nothing to load and gives a null pointer. I considered comparing entry pointers, but a freed entry's address can be reused. Counting log messages would also work, but it ties the check to message text. Removing the file needs `std::remove`, hence `<cstdio>`. I assert its return value, because a failed removal would bring the old weakness back. The pointer is asserted before `state` is read, so a forgotten sound is a plain failure and not a crash.

The refused names have the same problem. The comment promises that a null result means refusal, but only `../x` gets a file of its own, and `custom/x` helps only names whose part after the last slash is `x`. For `combat\x` that part is the whole name, and the same holds for `c:x`. The name `combat/..` has no file either, and 986 letters without a slash cannot match `custom/x`. All four would give null even if the name check let them through. A later check on the number of entries probably still catches an accepted name, but the null result should mean what the comment says.

So I create the file each name would lead to. Backslash and colon are ordinary file name characters on the POSIX systems this test targets, and `combat/..` becomes `...ogg` inside `combat`. `a/../../x` resolves to the same file as `../x`, but only if the directory `a` exists, so I create that directory too. The long name cannot have a file of its own, because its single component would exceed the usual limit for a file name. I therefore build it from 984 letters plus `/x`. It is still 986 characters long and is still refused for its length, but now `custom/x` would serve it if that length were accepted.

That trick needs a counterpart on the allowed side. With 983 letters plus `/x` the name has 985 characters, and its key, with `soundpack/` in front and `.ogg` behind, has 999. It should come back as `SOUND_LOADED_CUSTOM`, which shows that `custom/x` really serves such a name and that one character makes the difference. The existing lookup of 985 letters without a file stays, with its entry count of 1. I then request `ok`, whose file is prepared today without being used, and expect one active voice. The entry count is then 3: the long name without a file, the long name served from `custom`, and `ok`.

The unusable files need a similar control. After the failed requests, each file is replaced by a usable one, and the lookup must still give null. Nothing shows that the replacement is usable, so a bad replacement would give the same null. A second `brel_sound_cache` over the same `config_` has no memory of the failure and should return `SOUND_LOADED` for that file. For "fast", the first cache then gives null and the second gives a loaded entry from the same path. I also raise the replacement from 100 to 441 frames, the length the other small playable tones such as `ok` use.

The second cache must not leave voices behind, because voices read the memory of its entries. I therefore call only `get_sound_data` on it, which returns an entry without starting a playout, and it can be destroyed safely at the end of each round. Its successful load should not write the failure messages that are counted afterwards, so those counts of 1 and 2 should hold.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,8 +152,14 @@
     // available sound appears for each of the two requests.
     cache_->parse_audio_tag(r.name);
     // Even a usable file in its place is not looked at again during the run.
-    write_tone(sound_path(r.name), 44100, 1, 100);
+    write_tone(sound_path(r.name), 44100, 1, 441);
     EXPECT_EQ(cache_->get_sound_data(r.name), nullptr) << r.name;
+    // A second cache without that memory does load the new file, so the null result above comes
+    // from what the first one remembers and not from the file.
+    brel_sound_cache fresh(config_);
+    brel_sound_entry *replaced = fresh.get_sound_data(r.name);
+    ASSERT_NE(replaced, nullptr) << r.name;
+    EXPECT_EQ(replaced->state, SOUND_LOADED) << r.name;
     std::string log = log_text();
     EXPECT_EQ(count_of(log, r.message), 1u) << r.name << "\n" << log;
     EXPECT_EQ(count_of(log, "no sound available for '" + std::string(r.name) + "'"), 2u) << log;
@@ -184,14 +191,17 @@
 }
 
 TEST_F(Soundpack, RefusedNamesNeitherPlayNorTakeAnEntry) {
-  // Gives ../x a real file to find, so that a null result means the name was refused and not
-  // merely that nothing was there.
-  write_tone(config_ + "/x.ogg", 44100, 1, 441);
+  // Gives each refused name a real file to find, so that a null result means the name was refused
+  // and not merely that nothing was there. a/../../x leads to the same file as ../x, but only
+  // through a directory that exists.
+  mkdir((config_ + "/soundpack/a").c_str(), 0700);
+  for (const char *file : {"../x", "combat\\x", "c:x", "combat/..", "custom/x"}) {
+    write_tone(sound_path(file), 44100, 1, 441);
+  }
   write_tone(sound_path("ok"), 44100, 1, 441);
-  std::string too_long(986, 'a');
-  // A custom file with base name x exists too, so a name ending in x that got past the check would
-  // be served from here.
-  write_tone(sound_path("custom/x"), 44100, 1, 441);
+  // 986 characters. No file can have a name that long, but with x after the last slash custom/x
+  // would serve it, as it would serve /x.
+  std::string too_long = std::string(984, 'a') + "/x";
   const char *names[] = {"../x", "combat\\x", "/x", "c:x", "a/../../x", "combat/..", too_long.c_str()};
   for (const char *name : names) {
     cache_->parse_audio_tag(name);
@@ -204,6 +214,14 @@
   std::string longest(985, 'a');
   EXPECT_EQ(cache_->get_sound_data(longest), nullptr);
   EXPECT_EQ(cache_->entry_count(), 1);
+  // One character less than the refused long name, and custom/x does serve it.
+  brel_sound_entry *served = cache_->get_sound_data(std::string(983, 'a') + "/x");
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->state, SOUND_LOADED_CUSTOM);
+  // An ordinary name still plays from the same cache after all the refusals.
+  cache_->parse_audio_tag("ok");
+  EXPECT_EQ(audio_mixer().active_voices(), 1);
+  EXPECT_EQ(cache_->entry_count(), 3);
 }
 
 TEST_F(Soundpack, MadeUpNamesDoNotGrowTheCacheWithoutBound) {
@@ -215,8 +233,12 @@
   // The extra one is the loaded sound, which does not count towards the limit for unloaded
   // entries.
   EXPECT_LE(cache_->entry_count(), brel_sound_cache::max_unloaded_entries + 1);
-  // Loaded sounds stay.
-  EXPECT_EQ(cache_->get_sound_data("real")->state, SOUND_LOADED);
+  // Loaded sounds stay. The file goes first, because a forgotten sound would otherwise be loaded
+  // again from disk and look just like a kept one.
+  ASSERT_EQ(std::remove(sound_path("real").c_str()), 0);
+  brel_sound_entry *real = cache_->get_sound_data("real");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->state, SOUND_LOADED);
 }
 
 TEST_F(Soundpack, ABrokenCustomFileIsDecodedAgainOnlyOnceItChanges) {
